The context tests check buffer lengths for the provider parameters, but not for the hash parameters, although a verify-only context hands those out too. Extend the tests so that, for MD5, SHA-1 and SHA-256, the algorithm identifier, the hash size and the hash value are each read with a length-only query, with a buffer one byte too short and with a roomy buffer. The message should be hashed in two calls and the value compared with OpenSSL. Callers size their buffers from these answers, so a wrong length would cut a hash short or overrun memory.

The comment at the top of the tests says what they cover: hashes through the software provider, checked against OpenSSL, then "the provider parameters and the buffer lengths they honour". The length promise is made for provider parameters only. Hash parameters go out through `VexaCPGetHashParam`, which has the same in/out length argument, and a caller depends on it just as much when it allocates room for a hash.

The contract is already fixed, so I am not inventing behaviour. A null data pointer asks for the length and succeeds. A buffer that is too small fails with `ERROR_MORE_DATA` and reports the length needed. On success, the length argument holds the size of the answer. Numeric parameters are DWORDs, while an algorithm identifier is an `ALG_ID` of four bytes. That last distinction is easy to get wrong on a platform where DWORD is `unsigned long`, so `HP_ALGID` deserves its own check beside `HP_HASHSIZE`.

I will put this in a separate `VerifyContext` test, `HashParameters`, rather than stretch the table in `ProviderParameters`. That table holds pairs of parameter and expected bytes for a context handle, whereas hash parameters need a live hash handle and an expected value that depends on the algorithm. The shape can still be the same: a list of parameters with their expected bytes, each read three ways.

Both tests need a number turned into the bytes the provider copies out. Today that is the local lambda `dw`, which handles only DWORD. I will move its body into a small template, `BytesOf`, in the anonymous namespace, and leave `dw` as a name for `BytesOf<DWORD>`. The provider table then keeps its `dw(...)` entries and gets the same bytes as before, while the hash test can ask for `BytesOf<ALG_ID>` and get a four-byte expectation. The template copies the object with `std::memcpy` just as the lambda does, so the host byte order is kept.

Take SHA-256 as an example. The digest from OpenSSL has 32 bytes, so the query with a null pointer must set `len` to 32. The short attempt then states a capacity of 31 on a buffer of 35 bytes filled with 0xEE. It must return FALSE, leave `ERROR_MORE_DATA` and raise `shortLen` to 32. The last read offers 40 bytes and must bring `bufLen` down to 32, with the content equal to the digest. For MD5 and SHA-1 the same steps run with lengths 16 and 20.

For `HP_ALGID` under SHA-256, the expected bytes are the four of `CALG_SHA_256`, so the short attempt states 3 bytes. A provider that answered with a full `unsigned long` would be caught at the first length check wherever that type is eight bytes wide. `HP_HASHSIZE` is the opposite case: its expectation is a whole DWORD holding 32, whatever size DWORD has on the platform.

In the short case I check only the four guard bytes past the stated capacity. The documented rule promises the failure and the needed length, but it does not say that the bytes inside the stated capacity stay untouched. Requiring that would test something the contract leaves open. A write past the capacity is wrong under any reading, and the guard bytes detect it.

The message is "hashed in two calls", 19 bytes long, and it is fed as 7 bytes and then 12. OpenSSL gets the whole string at once, so the digests agree only if the provider carries its state from one call to the next. `HP_HASHVAL` comes last in the list, so the identifier and the size are read before the value is asked for. The value itself is then requested three times on one handle, which also checks that neither a length query nor a refused read spoils the later one. That sequence is what an ordinary caller does.

I am limiting the algorithms to MD5, SHA-1 and SHA-256. The services also define identifiers for SHA-384 and SHA-512, but whether the software provider accepts them still has to be checked, so I will not assert it here. A mismatch in one of nine combinations would be hard to place from the assertion alone, so scoped traces will name the algorithm and the parameter.

Two small things go with this. The opening comment has to mention hash parameters, since its description would otherwise be incomplete. The new test uses `std::pair` for both of its tables, so I will include `<utility>` directly instead of relying on another header to bring it in. No provider code needs to change, because every expectation follows from the rules the entry points and the services already state.

@@ -1,7 +1,7 @@
 // The provider's entry points without a card: the container name forms, the
 // text form of container labels, unknown handles, verify-only contexts (hashes
-// through the software provider, checked against OpenSSL), the provider
-// parameters and the buffer lengths they honour.
+// through the software provider, checked against OpenSSL), the provider and
+// hash parameters and the buffer lengths they honour.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "containers.h"
@@ -20,6 +21,14 @@
 
 using vexa::csp::ContainerName;
 using vexa::csp::ParseContainerName;
+
+// The bytes of a number in host byte order, which is what the provider is expected to copy out.
+template <class T>
+std::vector<BYTE> BytesOf(T v) {
+  std::vector<BYTE> b(sizeof v);
+  std::memcpy(b.data(), &v, sizeof v);
+  return b;
+}
 
 TEST(ContainerNames, FormsAndLimits) {
   struct Case {
@@ -147,12 +156,7 @@
     DWORD param;
     std::vector<BYTE> expect;
   };
-  // Builds the DWORD in host byte order, which is what the provider is expected to copy out.
-  auto dw = [](DWORD v) {
-    std::vector<BYTE> b(sizeof v);
-    std::memcpy(b.data(), &v, sizeof v);
-    return b;
-  };
+  const auto dw = BytesOf<DWORD>;
   // PP_NAME includes its terminating NUL. The two container parameters are a single NUL, an empty
   // name, because a verify-only context has no container.
   const std::vector<Case> cases = {
@@ -199,6 +203,51 @@
   EXPECT_TRUE(VexaCPGetProvParam(m_h, PP_USE_HARDWARE_RNG, nullptr, &len, 0));
   EXPECT_FALSE(VexaCPGetProvParam(m_h, PP_USE_HARDWARE_RNG, nullptr, &len, 1));
   EXPECT_EQ(GetLastError(), NTE_BAD_FLAGS);
+}
+
+TEST_F(VerifyContext, HashParameters) {
+  const std::pair<ALG_ID, const EVP_MD*> algorithms[] = {
+      {CALG_MD5, EVP_md5()}, {CALG_SHA1, EVP_sha1()}, {CALG_SHA_256, EVP_sha256()}};
+  // The provider gets the message in two calls, OpenSSL in one.
+  const std::string data = "hashed in two calls";
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
+  const DWORD first = 7;
+  const DWORD rest = static_cast<DWORD>(data.size()) - first;
+  for (const auto& [alg, md] : algorithms) {
+    SCOPED_TRACE(::testing::Message() << "algorithm " << alg);
+    HCRYPTHASH hash = 0;
+    ASSERT_TRUE(VexaCPCreateHash(m_h, alg, 0, 0, &hash));
+    ASSERT_TRUE(VexaCPHashData(m_h, hash, bytes, first, 0));
+    ASSERT_TRUE(VexaCPHashData(m_h, hash, bytes + first, rest, 0));
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    ASSERT_EQ(EVP_Digest(data.data(), data.size(), digest, &n, md, nullptr), 1);
+    // An algorithm identifier is an ALG_ID, the size a DWORD.
+    const std::vector<std::pair<DWORD, std::vector<BYTE>>> params = {
+        {HP_ALGID, BytesOf<ALG_ID>(alg)},
+        {HP_HASHSIZE, BytesOf<DWORD>(n)},
+        {HP_HASHVAL, std::vector<BYTE>(digest, digest + n)},
+    };
+    for (const auto& [param, expect] : params) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << param);
+      DWORD len = 0;
+      ASSERT_TRUE(VexaCPGetHashParam(m_h, hash, param, nullptr, &len, 0));
+      ASSERT_EQ(len, expect.size());
+      // One byte short: the length needed, and the four guard bytes past the stated length untouched.
+      std::vector<BYTE> shortBuf(len - 1 + 4, 0xEE);
+      DWORD shortLen = len - 1;
+      EXPECT_FALSE(VexaCPGetHashParam(m_h, hash, param, shortBuf.data(), &shortLen, 0));
+      EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+      EXPECT_EQ(shortLen, len);
+      EXPECT_EQ(std::vector<BYTE>(shortBuf.end() - 4, shortBuf.end()), std::vector<BYTE>(4, 0xEE));
+      std::vector<BYTE> buf(len + 8, 0xEE);
+      DWORD bufLen = static_cast<DWORD>(buf.size());
+      ASSERT_TRUE(VexaCPGetHashParam(m_h, hash, param, buf.data(), &bufLen, 0));
+      ASSERT_EQ(bufLen, expect.size());
+      EXPECT_EQ(std::vector<BYTE>(buf.begin(), buf.begin() + bufLen), expect);
+    }
+    EXPECT_TRUE(VexaCPDestroyHash(m_h, hash));
+  }
 }
 
 TEST_F(VerifyContext, AlgorithmListComesFromTheSoftwareProviderWithCardKeyLengths) {
